The name tests prove that a refused rename leaves Name() alone, but they hardly ask what FindObject answers afterwards. A lookup that kept a refused, cleared or outdated name would pass most of them, although the rest of the program finds objects that way. Please extend the file so that its refusals, cleared names, generated names, reserved names and moves between reports also pin down the lookup. In the FindObject tests, the answers should agree with a plain search of the tree at every node, including after a box is moved and an object is deleted.

The file covers two mechanisms that are easy to mistake for one. The case-insensitive index decides whether a name is taken, while FindObject finds an object by name below the node it is called on. The tests that refuse a rename check the first mechanism and then read Name() on the object. They do not ask FindObject anything, so the second mechanism goes unobserved in the situations where the two could drift apart.

The component header describes FindObject as returning the first descendant in tree order with the name, ignoring case, and says that it goes through a lookup kept for the tree and not through a walk per call. A kept lookup is something that can go stale. The useful question for each scenario is therefore whether the next answer still equals the answer of a walk.

Take the duplicate test. Today b->SetName("memo1") raises EDuplicateName, and the test confirms that a is still called Memo1 and b is still called Memo2. If a refused rename pointed the lookup for "memo1" at b, the present lines would not show it. With the new lines, report.FindObject("memo1") has to give a and report.FindObject("memo2") has to give b. The same names are also compared with the walk once before the refusal, so that a lookup already exists when the refusal happens.

I could add a handful of explicit FindObject expectations to each test and stop there. That covers the node and the spelling I happen to think of, and a wrong answer from another node slips through. I prefer a small reference search, walkFor, that goes through Objects() recursively, takes a parent before its children and compares names without case. A second helper, expectLookupMatchesWalk, asks each node of a tree for each given name and expects the same pointer that walkFor returns.

The helper asks for every name as given, in lower case and in upper case, because ignoring case is part of the contract. It also takes a short text saying when the comparison is made. The expectation sits inside a shared function, so a failure reports that function's line, and without the text it would be hard to tell which step of a test broke.

A comparison alone has a weakness: two searches that both return nullptr agree. I therefore keep explicit expectations beside the comparison wherever an object should be found. Those state the intended answer, and the comparison widens it to the other nodes and spellings. The walk uses only Objects() and Name(), so it does not depend on the lookup it judges.

For invalid identifiers the loop already tries "1Memo", "Memo 2", "Memo-3" and "a.b". After each refusal I also expect that no object answers to the refused text and that Memo1 still leads to m. From the second name onwards, these questions meet a tree that has already been asked for names, which is the more demanding situation.

The inherited object deserves one further step. At present the test shows that the rename to Memo2 is refused while SetAncestor(true) holds, but it does not show that the mark is the reason. Clearing the mark and repeating the same rename settles that: Name() becomes Memo2, the lookup for Memo1 gives nullptr and the lookup for Memo2 gives m. It also shows that the refused attempt did not reserve Memo2.

Two tests describe names that are taken without any object bearing them. After m is cleared, Memo1 stays in the index, which is why the generated name is Memo2. Likewise, Memo0 and MemoA are refused as duplicates after a unique name has been generated. In both cases FindObject should return nullptr for the reserved name, because no descendant has it. Writing that down makes the difference between the index and the lookup explicit, and it would catch someone who later tries to serve FindObject from the index.

The opposite case is the unnamed box whose descendant Memo7 is not indexed. There, two objects in one report end up with the same name, and the existing test only checks that the second rename is allowed. The box called free is hung under the fixture's box before other is created, so inner comes first in tree order, and FindObject("Memo7") on the report should give inner. This is the one place where a parent-before-children walk and a level-by-level walk would differ, and I read "tree order" as the former.

For the move between reports, I ask both reports before and after SetParent(&other). Before it, the first report gives m for Memo5 and the other gives nullptr; afterwards the answers swap. The present test only shows that the name is taken in the second report, which says nothing about whether the first one still hands out the object. The parameterised cases for generated names gain the corresponding check, namely that the expected name leads to the new memo and that the earlier names agree with the walk.

The last FindObject test does two jobs. It follows one memo through a rename, a move and a detachment inside a report, and then it builds a second tree where names repeat. I split it at that point and keep all its expectations. The first half gets the comparison before the changes and after each of them. The second half becomes a test of its own and goes on from the repeated name: with first and second both called Same, the root gives first today. Once first is renamed to Other the root must give second, once first takes Same back the root must give first again, and after first is deleted the root must give second.

A separate test moves an unnamed box that contains a memo. In the existing moves the memo itself is reparented, so a lookup that only noticed changes to the moved object would pass. Here inner goes from a to b while m stays under inner, so a must stop finding Memo1 and b must start. I then move the box back to a. That checks the reverse direction, and it also leaves the box under the parent it was created with, so tearing down the report does not depend on how an owner and a different parent share the work.

Deleting first while it still hangs in the tree relies on the destructor taking the object out of its parent, which the child list's notification for deleted children suggests. No production code has to change for any of this. The new expectations follow from the contract stated for FindObject and from what the tests already establish about the index. The opening comment should mention the comparison, so that a reader knows why the name tests keep asking FindObject.

@@ -3,8 +3,10 @@
  * report raises EDuplicateName, and a non-identifier or a rename of an inherited object raises
  * EKvxException; after any refusal the object keeps its old name. The file also tests
  * CreateUniqueName, which builds Memo<number> from what the index holds, and FindObject, which
- * searches by name, ignoring case, below the node it is called on. NamesFixture makes a report
- * holding one named box, and memo() adds memos under that box.
+ * searches by name, ignoring case, below the node it is called on. The index and FindObject are
+ * separate: a name can be taken although no object answers to it. So the name tests also ask
+ * FindObject, and expectLookupMatchesWalk compares its answers with a plain walk of the tree.
+ * NamesFixture makes a report holding one named box, and memo() adds memos under that box.
  */
 #include "testObjects.h"
 
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer FindObject owes: the first descendant of the node in tree order, a parent before its
+// children, whose name matches when case is ignored.
+TkvxComponent *walkFor(const TkvxComponent *node, const QString &name)
+{
+    for (TkvxComponent *child : node->Objects()) {
+        if (child->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+        if (TkvxComponent *found = walkFor(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Asks the node and everything below it for each name, in three spellings, and expects the answer
+// of the walk. `when` tells a failure which step of the test it belongs to.
+void expectLookupMatchesWalk(TkvxComponent *node, const QStringList &names, const char *when)
+{
+    for (const QString &name : names) {
+        for (const QString &asked : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(node->FindObject(asked), walkFor(node, asked))
+                << qPrintable(asked) << " asked of '" << qPrintable(node->Name()) << "' " << when;
+        }
+    }
+    for (TkvxComponent *child : node->Objects())
+        expectLookupMatchesWalk(child, names, when);
+}
 
 struct NamesFixture : ::testing::Test {
     TkvxReport report;
@@ -44,10 +73,16 @@
 {
     TTestMemo *a = memo(QStringLiteral("Memo1"));
     TTestMemo *b = memo(QStringLiteral("Memo2"));
+    const QStringList names{QStringLiteral("Box1"), QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+    expectLookupMatchesWalk(&report, names, "before the refused rename");
     // "memo1" matches Memo1 when case is ignored; the refused rename changes neither object.
     EXPECT_THROW(b->SetName(QStringLiteral("memo1")), EDuplicateName);
     EXPECT_EQ(a->Name(), QStringLiteral("Memo1"));
     EXPECT_EQ(b->Name(), QStringLiteral("Memo2"));
+    // Each object is still found under the name it kept.
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo1")), a);
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo2")), b);
+    expectLookupMatchesWalk(&report, names, "after the refused rename");
 
     // A second report has an index of its own, so the same name is accepted there.
     TkvxReport other;
@@ -75,6 +110,9 @@
     // Memo1 in place.
     for (const char *bad : {"1Memo", "Memo 2", "Memo-3", "a.b"}) {
         EXPECT_THROW(m->SetName(QString::fromLatin1(bad)), EKvxException) << bad;
+        // No object answers to the refused name, and the old one still leads to the memo.
+        EXPECT_EQ(report.FindObject(QString::fromLatin1(bad)), nullptr) << bad;
+        EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), m) << bad;
         EXPECT_EQ(m->Name(), QStringLiteral("Memo1"));
     }
     // The refused names were not taken: another object may use a fresh one.
@@ -90,6 +128,15 @@
     // An object marked as inherited with SetAncestor refuses any rename.
     EXPECT_THROW(m->SetName(QStringLiteral("Memo2")), EKvxException);
     EXPECT_EQ(m->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), m);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), nullptr);
+
+    // Without the mark the same rename goes through, and the lookup follows it.
+    m->SetAncestor(false);
+    EXPECT_NO_THROW(m->SetName(QStringLiteral("Memo2")));
+    EXPECT_EQ(m->Name(), QStringLiteral("Memo2"));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), m);
 }
 
 TEST_F(NamesFixture, EmptyNameKeepsTheOldIndexEntry)
@@ -102,6 +149,11 @@
     TTestMemo *n = memo(QString());
     n->CreateUniqueName();
     EXPECT_EQ(n->Name(), QStringLiteral("Memo2"));
+    // Taken does not mean found: no object answers to the cleared name.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), n);
+    expectLookupMatchesWalk(&report, {QStringLiteral("Memo1"), QStringLiteral("Memo2")},
+                            "after the name was cleared");
 }
 
 TEST_F(NamesFixture, UnnamedChildWithNamedDescendantsLeavesTheIndexUnchanged)
@@ -114,14 +166,27 @@
     free->SetParent(box);        // unnamed child: its descendants are not indexed
     TTestMemo *other = memo(QString());
     EXPECT_NO_THROW(other->SetName(QStringLiteral("Memo7")));
+    // Two objects of the report now bear the name; the unnamed box was hung first, so the memo
+    // inside it comes first in tree order.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo7")), inner);
+    EXPECT_EQ(free->FindObject(QStringLiteral("Memo7")), inner);
+    expectLookupMatchesWalk(&report, {QStringLiteral("Box1"), QStringLiteral("Memo7")},
+                            "with Memo7 in the report twice");
 }
 
 TEST_F(NamesFixture, NamesMoveWithReparentedObjects)
 {
     TTestMemo *m = memo(QStringLiteral("Memo5"));
     TkvxReport other;
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo5")), m);
+    EXPECT_EQ(other.FindObject(QStringLiteral("Memo5")), nullptr);
     // The name moves into the other report's index together with the object.
     m->SetParent(&other);
+    // The lookups of both reports follow the move.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo5")), nullptr);
+    EXPECT_EQ(other.FindObject(QStringLiteral("Memo5")), m);
+    expectLookupMatchesWalk(&report, {QStringLiteral("Box1"), QStringLiteral("Memo5")}, "in the report left");
+    expectLookupMatchesWalk(&other, {QStringLiteral("Box1"), QStringLiteral("Memo5")}, "in the report entered");
     auto *there = new TTestMemo(&other);
     EXPECT_THROW(there->SetName(QStringLiteral("Memo5")), EDuplicateName);
 }
@@ -144,6 +209,10 @@
     auto *m = new TTestMemo(box);
     m->CreateUniqueName();
     EXPECT_EQ(m->Name(), GetParam().expected);
+    // The generated name leads to the new memo, and the names given before it are still found.
+    EXPECT_EQ(report.FindObject(GetParam().expected), m);
+    const QStringList names = GetParam().existing + QStringList{QStringLiteral("Box1"), GetParam().expected};
+    expectLookupMatchesWalk(&report, names, "after the name was generated");
 }
 
 // With four or more names in the index the count between Memo0 and MemoA is the
@@ -172,6 +241,12 @@
     auto *n = new TTestMemo(box);
     EXPECT_THROW(n->SetName(QStringLiteral("Memo0")), EDuplicateName);
     EXPECT_THROW(n->SetName(QStringLiteral("MemoA")), EDuplicateName);
+    // The helper entries live in the index only; FindObject knows no such objects.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo0")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("MemoA")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3")), m);
+    expectLookupMatchesWalk(&report, {QStringLiteral("Memo0"), QStringLiteral("Memo3"), QStringLiteral("MemoA")},
+                            "with helper entries in the index");
 }
 
 TEST(FindObject, FindsAnyDescendantIgnoringCase)
@@ -203,19 +278,52 @@
     // The search covers only the descendants of the node it is called on.
     EXPECT_EQ(m->FindObject(QStringLiteral("Memo1")), nullptr) << "the node itself is not its descendant";
 
+    const QStringList names{QStringLiteral("Memo1"), QStringLiteral("Total")};
+    expectLookupMatchesWalk(&report, names, "before any change");
+
     // Each change is seen by the next lookup.
     m->SetName(QStringLiteral("Total"));
     EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_EQ(report.FindObject(QStringLiteral("TOTAL")), m);
+    expectLookupMatchesWalk(&report, names, "after the rename");
     m->SetParent(b);
     EXPECT_EQ(a->FindObject(QStringLiteral("Total")), nullptr);
     EXPECT_EQ(b->FindObject(QStringLiteral("Total")), m);
+    expectLookupMatchesWalk(&report, names, "after the move");
     // Once detached, the memo is gone from every lookup under the report; the test then deletes it
     // itself.
     m->SetParent(nullptr);
     EXPECT_EQ(report.FindObject(QStringLiteral("Total")), nullptr);
+    expectLookupMatchesWalk(&report, names, "after the memo was detached");
     delete m;
-
+}
+
+TEST(FindObject, MovingABoxTakesItsDescendantsAlong)
+{
+    TkvxReport report;
+    auto *a = new TTestBox(&report);
+    auto *b = new TTestBox(&report);
+    auto *inner = new TTestBox(a);
+    auto *m = new TTestMemo(inner);
+    m->SetName(QStringLiteral("Memo1"));
+    const QStringList names{QStringLiteral("Memo1")};
+    expectLookupMatchesWalk(&report, names, "before the box moved");
+
+    // Only the box changes its parent; the memo stays inside it and is found through the new one.
+    inner->SetParent(b);
+    EXPECT_EQ(a->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(b->FindObject(QStringLiteral("Memo1")), m);
+    EXPECT_EQ(inner->FindObject(QStringLiteral("Memo1")), m);
+    expectLookupMatchesWalk(&report, names, "after the box moved");
+
+    inner->SetParent(a);
+    EXPECT_EQ(a->FindObject(QStringLiteral("Memo1")), m);
+    EXPECT_EQ(b->FindObject(QStringLiteral("Memo1")), nullptr);
+    expectLookupMatchesWalk(&report, names, "after the box moved back");
+}
+
+TEST(FindObject, FirstOfRepeatedNamesWinsOutsideAReport)
+{
     // Outside a report names may repeat: the first below the node wins.
     TTestBox root;
     auto *left = new TTestBox(&root);
@@ -226,6 +334,21 @@
     second->SetName(QStringLiteral("Same"));
     EXPECT_EQ(root.FindObject(QStringLiteral("same")), first);
     EXPECT_EQ(right->FindObject(QStringLiteral("Same")), second);
+    const QStringList names{QStringLiteral("Same"), QStringLiteral("Other")};
+    expectLookupMatchesWalk(&root, names, "with the name repeated");
+
+    // The second answers for the whole tree while the first bears another name.
+    first->SetName(QStringLiteral("Other"));
+    EXPECT_EQ(root.FindObject(QStringLiteral("Same")), second);
+    EXPECT_EQ(left->FindObject(QStringLiteral("Same")), nullptr);
+    expectLookupMatchesWalk(&root, names, "after the first was renamed");
+    first->SetName(QStringLiteral("Same"));
+    EXPECT_EQ(root.FindObject(QStringLiteral("Same")), first);
+
+    // A deleted object leaves the lookup too, and the second takes its place.
+    delete first;
+    EXPECT_EQ(root.FindObject(QStringLiteral("Same")), second);
+    expectLookupMatchesWalk(&root, names, "after the first was deleted");
 }
 
 } // namespace
